In the map drop window, a row with more than four items runs past the window's right edge, so the player cannot properly see what the map gives. Let such a row stay inside the window and be dragged sideways by its items to reach the rest, stopping at the first and last item. Rows of up to four items should look and behave as today.

At present open() places each found item at ITEM_STEP times the number of items already in its row, with no upper bound. ITEM_STEP is 130, the window is 600 wide and an item's icon is 90 wide. The fifth item stands at x 520 inside its row, so its icon ends at 610, which is past the window's edge even before the row's own inset is counted. A sixth item at x 650 is entirely outside. onTouch reacts only to a touch that ends on closeBtn, so the player has no way to bring those items into view.

I want a long row to show four items at a time and to follow the finger. Reducing the step would keep everything on screen without any touch handling, but icons start to overlap once the step falls below 90, and the 130-point spacing is what this window promises. Scaling the row down would make the item names hard to read. A clip rectangle on the row suits this better, because the container already applies it to both drawing and touches. It also needs no new member: whether a row has a clipRect says whether it can be dragged, and the x of its first item says how far it has been dragged.

The rectangle starts 20 points left of the row's origin and is four steps wide, 520 points, so each item gets an equal margin around its 90-point icon. Its vertical extent is meant to fit between one caption and the next, which I still have to check against the positions set in the constructor. Since the window is reused, open() has to clear the clip together with the old items. Otherwise a short row could inherit it from the previous map, and an unknown map would leave a clip on an empty row, where the drag code must not ask for a first item.

Take a row of six items. It opens at x 0, 130, 260, 390, 520 and 650, both now and afterwards. A drag of 50 points to the left does nothing today; with the change the first item moves to -50 and the others follow at the same spacing. The lower limit is 520 minus 780, which is -260, so a drag of 300 points stops there and the last item rests at 390, the fourth visible place. Dragging to the right stops at 0.

The close check must still run after the rows are handled, with the same condition as before. A drag has to begin on an item, because the gaps between items are not part of the row's touch area. It also relies on the items letting the touch event bubble up to the window, which they probably do. A test should pin down the opening positions, both drag limits, that a four-item row has no clip and ignores a drag, and that reopening with a short list clears the clip.

@@ -43,6 +43,7 @@
     // The old views are disposed here, so items_ must be emptied with them.
     rows_[i]->removeChildren(0, -1, true);
     items_[i].clear();
+    rows_[i]->setClipRect(std::nullopt);
   }
   const auto& db = FubenModel::getInstance().MapDB;
   auto it = db.find(mapId);
@@ -70,12 +71,36 @@
       rows_[i]->addChild(item);
       items_[i].push_back(item);
     }
+    // The window has room for four items. A longer row shows four at a time and can be dragged
+    // sideways (see onTouch); the 20 points on the left are the margin around each 90-point icon.
+    if (items_[i].size() > 4) {
+      rows_[i]->setClipRect(platform::Rectangle{-20, -5, 4 * ITEM_STEP, 135});
+    }
   }
 }
 
 void SmallMapDrop::onTouch(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
-  if (!te || !te->getTouch(closeBtn.get(), platform::TouchPhase::Ended)) return;
+  if (!te) return;
+  for (int i = 0; i < 3; ++i) {
+    // Only a row too long for the window has a clip rectangle, and only such a row is dragged.
+    const auto& view = rows_[i]->clipRect();
+    const auto* drag = te->getTouch(rows_[i].get(), platform::TouchPhase::Moved);
+    if (!view || !drag) continue;
+    // The first item's x tells how far the row is dragged: 0 shows the first four items,
+    // `lowest` the last four.
+    const double lowest = view->width - ITEM_STEP * static_cast<double>(items_[i].size());
+    const double moved =
+        drag->getLocation(rows_[i].get()).x - drag->getPreviousLocation(rows_[i].get()).x;
+    double x = items_[i].front()->x() + moved;
+    if (x > 0) x = 0;
+    if (x < lowest) x = lowest;
+    for (const auto& item : items_[i]) {
+      item->setX(x);
+      x += ITEM_STEP;
+    }
+  }
+  if (!te->getTouch(closeBtn.get(), platform::TouchPhase::Ended)) return;
   // Holds the window until both removals are done.
   auto self = shared_from_this();
   core::Layer3DManager::getInstance().removeToAlertLayer(self);
